Let a physics body definition state once the settings that its entities share. Today each Entity has to repeat its own friction, density, group, level-of-detail values, contact events and bit lists. In a body with several shapes, that makes it easy to miss one, and a forgotten mask leaves a shape that collides with nothing. An optional EntityDefaults element under Body, written like an Entity, should supply these settings. Whatever an Entity gives itself must win, and its own bit list must replace the shared one. Size, offset, rotation, name and type stay per entity. Definitions without the element must read as before.

Each Entity element is read in isolation. The code reads the sensor flag, friction, restitution, density, group index and level-of-detail values from the entity's own attributes, then the contact events and the three bit lists from its own child elements. Nothing is looked up on the Body around it. A definition whose shapes all use the same material and the same filter therefore has to spell all of that out on each shape.

The repetition is more than a nuisance, because a missing setting is silent. An entity starts with friction 0.2, all contact events on and its bits at 0, and it keeps those values for whatever its element omits. A shape without MaskBits ends up with a mask of 0, which Box2D's filter treats as colliding with no category. Nothing is logged, so a block that was copied incompletely shows up only as odd behaviour in the game.

I want one optional EntityDefaults element under Body, with the same attributes and child elements that an Entity uses for these settings. For each entity the defaults are read first and the entity's own element second, into the same PhysicsEntityDefinition. The attribute readers leave a value alone when the attribute is missing, so this order already gives the precedence I need, and I don't have to track which fields were set.

To keep the two passes identical, the shared reads move into one helper, ReadSharedEntitySettings, which takes an element and the entity to fill. ReadEntity calls it once for the defaults, if there are any, and once for the entity. Writing the reads out a second time for the defaults would work today, but a setting added later could easily reach only one of the two copies. The order of the reads changes only slightly: Rotation is now read before IsSensor, and neither depends on the other.

The bit lists are the one part where reading twice isn't enough. ReadBitList ORs each Type into the value it is given, which is harmless while that value always starts at 0. On top of defaults, it would merge the two lists. An entity could then add categories but never drop a shared one, which contradicts the rule for the attributes. So ReadBitList now sets the value to 0 once it has found the list, and leaves it alone when the list is absent.

Take defaults with Friction 0.6 and a CategoryBits list naming Terrain, whose bit is 2. A box that gives neither reads today as friction 0.2 and category 0, because the defaults element is ignored. With the change it reads as 0.6 and 2. A second box with Friction 0.1 and its own list naming Character, bit 32, reads as 0.1 and 32 both before and after. Without the reset in ReadBitList it would get 34, and the terrain bit would come along unasked.

Replacing the list also gives a way to opt out. An entity with an empty MaskBits element ends at 0 even when the defaults name several categories, since the list is found and contributes no bits. The contact events work differently, because they are attributes of a single child element. An entity that only switches PreSolve off keeps the shared values of the other three. I think that is what an author expects, as each event is a separate switch.

Some things deliberately stay out of the defaults. Size, offset and rotation describe where one shape sits and how big it is, so sharing them would stack shapes on top of each other. A shared Name would give several fixtures the same name, and fixtures are probably looked up by name later on. Type decides which size attributes are read at all. These keep being read from the entity alone, so writing them on EntityDefaults has no effect.

The defaults have to be found from within ReadEntity, which receives just the entity's element. The loop in Read takes its entities with FirstChildElement and NextSiblingElement on the body, so the parent of each one is that Body, and looking there is safe. Passing the element in as an argument, or keeping it in a member, would need a changed class declaration for something that matters only while reading. The lookup also makes the position irrelevant: EntityDefaults can stand before, between or after the entities.

The cost is that the defaults are parsed again for each entity. That is a handful of attribute lookups at load time, which I accept. A side effect is that bad boolean text or an overlong Bit Type in the defaults is logged once per entity that uses them rather than once per body. The message is repeated, but it still points at a real mistake. If a body has more than one EntityDefaults, the first one counts, because the lookup takes the first child of that name.

Existing definitions keep their results. Without the element, the defaults pass is skipped, and the entity's pass reads the same names into the same fields, with the bit values starting at 0 either way. Shared level-of-detail values and the sensor flag are in place before ComputeLocalBounds and AddEntity run. The level-of-detail copies are probably made from the same entity afterwards, so they should inherit the shared settings with no extra work, but I would confirm that with a test.

A test should read a body whose defaults set friction, a mask and one contact event, with one bare entity and one that overrides each of them. It should check that the bare entity has the shared values, and that the other has its own, with the mask replaced rather than merged. A further case should put EntityDefaults after the last Entity, and another should use an empty MaskBits element and expect 0. Finally, the same entities with no defaults element should still give friction 0.2 and bits of 0 where nothing is set.

@@ -4,7 +4,8 @@
  * copies, then works out the solid and sensor bounds over all of them. CreateBody later walks the
  * same list in the same order, either making fixtures anew or reviving those the body node kept.
  * That shared order is what lets kept fixtures be paired with entities, so the loops in
- * CreateBodyInWorld and KeptBodyFits must skip the same shapes.
+ * CreateBodyInWorld and KeptBodyFits must skip the same shapes. An optional EntityDefaults element
+ * next to the entities gives the settings they share; what an entity gives itself wins.
  */
 #include "KestGame/Objects/PhysicsGameObject/PhysicsGameObjectInfo.h"
 
@@ -35,14 +36,17 @@
     return false;
 }
 
-/// ORs into bits the value of every "Bit" Type under the element's child of the name; bitOf
-/// turns a Type into its bit.
+/// Replaces bits by the ORed values of every "Bit" Type under the element's child of the name;
+/// bitOf turns a Type into its bit. Without such a child bits stays as it is.
 template <class BitOf>
 void ReadBitList(const TiXmlElement* entity, const char* listName, uint32_t* bits, BitOf bitOf)
 {
     const TiXmlElement* list = FindDefinitionElement(entity, listName);
     if (!list)
         return;
+    // An entity's own list stands instead of the one from the defaults. Merging the two would leave
+    // no way to drop a shared bit.
+    *bits = 0;
     for (const TiXmlElement* bit = list->FirstChildElement("Bit"); bit; bit = bit->NextSiblingElement("Bit"))
     {
         const char* type = bit->Attribute("Type");
@@ -52,6 +56,44 @@
             continue;
         *bits |= bitOf(type);
     }
+}
+
+/// Reads the settings that entities can share: sensor flag, material, group, level of detail,
+/// contact events and bit lists. What the element doesn't give keeps its value in the entity.
+void ReadSharedEntitySettings(const TiXmlElement* element, PhysicsEntityDefinition* entity)
+{
+    ReadDefinitionBool(element, "IsSensor", &entity->m_bIsSensor);
+    ReadDefinitionFloat(element, "Friction", &entity->m_Friction);
+    ReadDefinitionFloat(element, "Restitution", &entity->m_Restitution);
+    ReadDefinitionFloat(element, "Density", &entity->m_Density);
+    ReadDefinitionInt(element, "GroupIndex", &entity->m_GroupIndex);
+    ReadDefinitionInt(element, "LODAmount", &entity->m_LODAmount);
+    ReadDefinitionFloat(element, "LODScaleMin", &entity->m_LODScaleMin);
+    ReadDefinitionFloat(element, "LODScaleMax", &entity->m_LODScaleMax);
+
+    // All four contact events start as true, so an entity reports every kind when neither it nor
+    // the defaults have this element.
+    const TiXmlElement* events = FindDefinitionElement(element, "VolumeOfInterestFunctions");
+    if (events)
+    {
+        ReadDefinitionBool(events, "BeginContact", &entity->m_bBeginContact);
+        ReadDefinitionBool(events, "EndContact", &entity->m_bEndContact);
+        ReadDefinitionBool(events, "Intersection", &entity->m_bIntersection);
+        ReadDefinitionBool(events, "PreSolve", &entity->m_bPreSolve);
+    }
+    ReadBitList(element, "CategoryBits", &entity->m_CategoryBits, GetGameObjectCategoryBit);
+    ReadBitList(element, "MaskBits", &entity->m_MaskBits, GetGameObjectCategoryBit);
+    // Collision types have their own lookup, unlike the category and mask lists, which share one.
+    // The lambda only casts its result to the unsigned type of the bits.
+    ReadBitList(element, "CollisionTypeBits", &entity->m_CollisionTypeBits,
+                [](const char* bitType) { return uint32_t(GetCollisionTypeBit(bitType)); });
+}
+
+/// The "EntityDefaults" element of the body that holds the "Entity" element, or null.
+const TiXmlElement* FindEntityDefaults(const TiXmlElement* entity)
+{
+    // Entities are only read as children of their Body, so there is always a parent.
+    return FindDefinitionElement(entity->Parent()->ToElement(), "EntityDefaults");
 }
 
 // The minimums start at the largest float and the maximums at the lowest, so the first entity
@@ -188,7 +230,8 @@
         ReadDefinitionFloat(body, "GravityScale", &m_GravityScale);
         ReadDefinitionFloat(body, "LinearDamping", &m_LinearDamping);
         ReadDefinitionBool(body, "FixedRotation", &m_bFixedRotation);
-        // Entities are appended to those already there; nothing is cleared first.
+        // Entities are appended to those already there; nothing is cleared first. Each one looks
+        // up the body's EntityDefaults itself, so that element may stand anywhere in the body.
         for (const TiXmlElement* entity = body->FirstChildElement("Entity"); entity;
              entity = entity->NextSiblingElement("Entity"))
             ReadEntity(entity);
@@ -237,31 +280,14 @@
     }
     ReadDefinitionFloat(element, "OffsetX", &entity.m_OffsetX);
     ReadDefinitionFloat(element, "OffsetY", &entity.m_OffsetY);
-    ReadDefinitionBool(element, "IsSensor", &entity.m_bIsSensor);
     ReadDefinitionFloat(element, "Rotation", &entity.m_Rotation);
-    ReadDefinitionFloat(element, "Friction", &entity.m_Friction);
-    ReadDefinitionFloat(element, "Restitution", &entity.m_Restitution);
-    ReadDefinitionFloat(element, "Density", &entity.m_Density);
-    ReadDefinitionInt(element, "GroupIndex", &entity.m_GroupIndex);
-    ReadDefinitionInt(element, "LODAmount", &entity.m_LODAmount);
-    ReadDefinitionFloat(element, "LODScaleMin", &entity.m_LODScaleMin);
-    ReadDefinitionFloat(element, "LODScaleMax", &entity.m_LODScaleMax);
-
-    // All four contact events start as true, so an entity without this element reports every kind.
-    const TiXmlElement* events = FindDefinitionElement(element, "VolumeOfInterestFunctions");
-    if (events)
-    {
-        ReadDefinitionBool(events, "BeginContact", &entity.m_bBeginContact);
-        ReadDefinitionBool(events, "EndContact", &entity.m_bEndContact);
-        ReadDefinitionBool(events, "Intersection", &entity.m_bIntersection);
-        ReadDefinitionBool(events, "PreSolve", &entity.m_bPreSolve);
-    }
-    ReadBitList(element, "CategoryBits", &entity.m_CategoryBits, GetGameObjectCategoryBit);
-    ReadBitList(element, "MaskBits", &entity.m_MaskBits, GetGameObjectCategoryBit);
-    // Collision types have their own lookup, unlike the category and mask lists, which share one.
-    // The lambda only casts its result to the unsigned type of the bits.
-    ReadBitList(element, "CollisionTypeBits", &entity.m_CollisionTypeBits,
-                [](const char* bitType) { return uint32_t(GetCollisionTypeBit(bitType)); });
+
+    // The defaults come first, so that whatever the entity gives itself replaces them. Type, name,
+    // size and placement belong to one entity and are never taken from the defaults.
+    const TiXmlElement* defaults = FindEntityDefaults(element);
+    if (defaults)
+        ReadSharedEntitySettings(defaults, &entity);
+    ReadSharedEntitySettings(element, &entity);
 
     // Needs the final offset and size, and must come before AddEntity, which stores a copy.
     entity.ComputeLocalBounds();
